When new caps reach the video sink, the next 15 frames are meant to be shown however late they come, with QoS off meanwhile. Only 14 get that treatment. The sink already has its own lateness limit and QoS back when it judges the 15th, so a late 15th frame can still be dropped and reported upstream, the stutter the hold exists to prevent. All 15 frames should be covered, with the sink's own values in force again from the 16th. New caps during a hold should still restart it without losing those values.

HoldLateFrames is a pad probe on the sink's input, and the order of events there is the cause of the problem. A buffer probe runs before the pad's chain function, so whatever the probe sets on the sink already applies to the buffer passing through. The present code decrements hold.left for each buffer and, when the result is 0, puts max-lateness and qos back in the same call. The frame that brings the count to 0 is the last one the hold should protect, yet the sink judges it by its own limit.

Take new caps on a sink whose own max-lateness is 20 ms with qos TRUE. The CAPS event stores those two values, sets -1 and FALSE, and sets left to kFramesHeldAfterNewCaps, which is 15. Under the present lines, frames 1 to 14 bring left from 15 down to 1 and are judged with max-lateness -1. Frame 15 brings left to 0, so 20 ms and TRUE are restored before the sink handles it. If frame 15 is 40 ms late, the sink may drop it and send a QoS event upstream. Under the new lines, frame 15 also brings left to 0, but nothing else happens, so it is shown. Frame 16 finds left at 0 with the hold still in force, the 20 ms and TRUE come back, and frame 16 is the first one judged by them.

The restore therefore has to move to the next buffer, and that breaks an assumption in the caps branch. Today left == 0 doubles as the sign that no hold is under way, and the branch then reads the sink's properties as its own values. Once the restore waits for frame 16, left is 0 between frames 15 and 16 while the sink still carries -1 and FALSE. New caps arriving in that gap would save the held values as if they were the sink's own, and the sink would never drop a late frame or report QoS again. So I give LateFramesHold a held flag, and the caps branch asks that flag instead of the count.

A smaller alternative is to start the count at one more than the constant and leave the condition alone. It gives the same sequence for 15 frames, and left would still be nonzero in the gap. But left would then no longer be the number of frames still to protect, and the extra one would need explaining wherever the count is read. Restoring after the sink has rendered frame 15 would be closer to the wording of the comment, but this probe only runs ahead of the sink, so that would need a second hook. Acting on the next buffer is enough, because the values matter only when a frame is judged.

Because the flag and the sink's properties must change together, I put each transition into a small helper: SetAside saves the values, applies the held ones and sets held, and GiveBack restores them and clears it. The comment on the probe also has to say that a frame passes there before the sink judges it, since that is the reason for the timing.

One visible consequence is that the held values last one frame longer. Someone reading the sink's properties after frame 15 and before frame 16 sees -1 and FALSE, and a stream that ends at exactly 15 frames keeps them until another buffer arrives. I accept this, because no frame is judged in that interval. The renderer calls HoldLateFramesAfterNewCaps with its sink and needs no change.

A test should push caps and then buffers into a sink with known values. It should check that max-lateness is -1 and qos is FALSE while the 15th buffer is rendered, and that the original values are in force for the 16th. A second case should send new caps between those two buffers and check that the original values still return after 15 more frames. Any existing check that reads the properties right after the 15th buffer would have to be looked at, though a check on a clip that keeps playing probably does not notice.

@@ -16,7 +16,8 @@
 // with an ASS script one to four of the first frames were lost the same way.
 // Shown late, they are a pause of a frame or two, made up within the next few.
 struct LateFramesHold {
-    int left = 0;         // frames still to show whatever their lateness
+    bool held = false;    // the sink's own values are set aside
+    int left = 0;         // frames still to come that the hold covers
     gint64 lateness = 0;  // the sink's own values, while held
     gboolean qos = TRUE;
 };
@@ -24,23 +25,37 @@
 // The frames after new caps that the sink shows however late they come.
 constexpr int kFramesHeldAfterNewCaps = 15;
 
+// Sets the sink's own values aside: no frame is too late, no QoS is reported.
+void SetAside(GstElement* sink, LateFramesHold& hold) {
+    g_object_get(sink, "max-lateness", &hold.lateness, "qos", &hold.qos, nullptr);
+    g_object_set(sink, "max-lateness", gint64(-1), "qos", FALSE, nullptr);
+    hold.held = true;
+}
+
+// Gives the sink its own values back.
+void GiveBack(GstElement* sink, LateFramesHold& hold) {
+    g_object_set(sink, "max-lateness", hold.lateness, "qos", hold.qos, nullptr);
+    hold.held = false;
+}
+
 // Streaming thread, as caps and frames reach the sink: new caps hold the
-// next frames (a hold under way starts again), and after the last of them
-// the sink gets its own values back.
+// next frames (a hold under way starts again). A frame passes here before
+// the sink judges its lateness, so the sink gets its own values back when
+// the first frame after the held ones comes, not with the last of those.
 GstPadProbeReturn HoldLateFrames(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& hold = *static_cast<LateFramesHold*>(data);
     GstElement* sink = GST_PAD_PARENT(pad);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        if (hold.left > 0 && --hold.left == 0)
-            g_object_set(sink, "max-lateness", hold.lateness, "qos", hold.qos, nullptr);
+        if (hold.left > 0)
+            --hold.left;
+        else if (hold.held)
+            GiveBack(sink, hold);
         return GST_PAD_PROBE_OK;
     }
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
-    if (hold.left == 0) {
-        g_object_get(sink, "max-lateness", &hold.lateness, "qos", &hold.qos, nullptr);
-        g_object_set(sink, "max-lateness", gint64(-1), "qos", FALSE, nullptr);
-    }
+    if (!hold.held)
+        SetAside(sink, hold);
     hold.left = kFramesHeldAfterNewCaps;
     return GST_PAD_PROBE_OK;
 }
